When a settings load cannot reach the credential store, the next save keeps the affected secrets. That protection outlives later loads: if settings.json has since been changed so that a credential is empty or its record is gone, a later save of an empty value can still bring the old secret back. Only credentials whose lookup failed at the most recent load with a store should be protected, separately for each data root.

`Unresolved` is meant to remember the credentials whose lookup failed at the last load, so that a save does not mistake an empty value caused by that failure for the user's choice. In `resolve`, however, a mark is set with `add` when a lookup fails for an entry the file refers to, and it is cleared only when a later lookup of the same key succeeds. A load that never looks the key up, or whose lookup fails while the file has no such key, leaves an older mark where it was. The set therefore holds failures from any earlier load, not just the last one.

Take a host `h1` whose `secret_key` holds the reference. The first load cannot reach the store, so the key is marked and the credential reads as empty. The file is then changed outside the program so that `secret_key` is `""`. At the second load `current` is not null and `holds_reference(current)` is false, so the loop continues before any lookup and the mark survives. A save with an empty value then probably writes the reference again, and a later load can bring back a secret that the file no longer had. With the new lines the second load collects no failure for `h1`, its old mark is dropped, and the empty value counts as the user's choice. If the second load still finds the reference and the store is still unreachable, the key is collected again and stays protected.

I considered calling `erase` in the branch that continues. That handles `""` and plain text, but it misses a record that has disappeared from the file, because the walk never visits it. Clearing the marks before the walk would cover that case, but it would open a window: lookups can be slow, and a save running in the meantime would find no mark and could discard a stored secret. So `resolve` gathers the failures in a local set and hands them to `replace` once the walk is over, and `replace` swaps them in under one lock.

Two limits matter. The set is shared by all data roots, so `replace` removes only names that begin with the current root and its newline separator; I take that prefix from a small helper that `name` also uses, so the two cannot drift apart. And a call without a store is only a validity check of the file's form, so it must leave the marks alone, which is why `replace` runs only when `store` is set. The `erase` after a successful lookup becomes redundant in `resolve`, since such a key is not among the failures.

A test should fail a load with `MemoryCredentialStore::fail_with`, load a document with `""` for the same key, save an empty value and expect `""` rather than the reference. A second should repeat the failed load with the reference still in place and expect the save to keep it. A third should put a `resolve` with a null store between the failed load and the save, and expect the reference to be kept there too.

@@ -40,9 +40,14 @@
 // choice, so the save keeps the stored secret.
 class Unresolved {
 public:
-    void add(const CredentialKey& key) {
+    // Takes the outcome of a load: the current data root's marks become `keys`, those of
+    // other data roots stay. Done in one step, so that a save during the load still finds
+    // the marks of the load before.
+    void replace(const std::set<CredentialKey>& keys) {
+        const std::string root = root_prefix();
         std::lock_guard guard(mutex_);
-        keys_.insert(name(key));
+        std::erase_if(keys_, [&](const std::string& n) { return n.starts_with(root); });
+        for (const CredentialKey& key : keys) keys_.insert(name(key));
     }
     void erase(const CredentialKey& key) {
         std::lock_guard guard(mutex_);
@@ -54,9 +59,8 @@
     }
 
 private:
-    static std::string name(const CredentialKey& key) {
-        return portable::portable_data_root().string() + "\n" + credential_store::describe(key);
-    }
+    static std::string root_prefix() { return portable::portable_data_root().string() + "\n"; }
+    static std::string name(const CredentialKey& key) { return root_prefix() + credential_store::describe(key); }
     mutable std::mutex mutex_;
     std::set<std::string> keys_;
 };
@@ -130,12 +134,14 @@
 }  // namespace
 
 void resolve(Value& doc, CredentialStore* store) {
+    // The entries this load could not look up.
+    std::set<CredentialKey> failed;
     for_each_value_record(doc, [&](const Section& s, Value& item, const std::string& id, uint32_t occurrence,
                                    std::span<const CredentialField> fields) {
         for (const CredentialField& f : fields) {
             const Value* current = item.find(f.key);
-            // Plain text is a secret from before the store, and a value of the wrong
-            // kind is the record reader's to refuse.
+            // Plain text is a secret from before the store, "" says there is none, and a
+            // value of the wrong kind is the record reader's to refuse.
             if (current && !holds_reference(current)) continue;
             std::optional<std::string> found;
             if (store) {
@@ -143,10 +149,9 @@
                 auto looked_up = store->lookup(key);
                 if (looked_up) {
                     found = std::move(*looked_up);
-                    unresolved().erase(key);
                 } else {
                     // Only an entry the file refers to is one the next save must keep.
-                    if (current) unresolved().add(key);
+                    if (current) failed.insert(key);
                     logging::warn(kLogTarget, looked_up.error().to_string(),
                                   {logging::Field("entry", credential_store::describe(key))});
                 }
@@ -156,6 +161,9 @@
             else erase_member(item, f.key);
         }
     });
+    // Also drops the marks of entries the file no longer refers to. A check without a
+    // store is no load and leaves the marks as they are.
+    if (store) unresolved().replace(failed);
 }
 
 AppResult<void> move_to_store(Json& doc, const Value* previous, CredentialStore& store) {
